The polynomial fit suite covers the fit itself, but it never checks highestFittableDegree or filePolynomialDegree, which decide the degree used for a point table. A slip there could silently choose a wrong degree or one that the fit refuses. Add coverage for the highest degree a table with a repeated input supports, and for requested degrees inside and outside 2..8, including tables with few points.

The opening comment of this suite describes what is checked for PolynomialFit: the rising check, parameter validation, the deviation report and the overflow and underflow flags, all seen through LinearizationError and the recorded messages. It says nothing about how a degree is chosen. The polynomial fit header also declares highestFittableDegree and filePolynomialDegree, and states a contract for each. The first gives one less than the number of distinct measured inputs. The second keeps a request in 2..8, uses 6 otherwise, and never exceeds what the points determine.

These functions return a plain int, so a mistake in them produces no message of its own. If filePolynomialDegree treated 7 as its upper bound, a request for 8 would quietly become 6. If it applied the limit from the points before falling back to 6, a request of 0 on a three-point table would give 6, which those points cannot carry. At present the suite would stay green in both cases, and with the new checks each of them fails.

For highestFittableDegree I prefer to tie the number to the fit itself instead of checking the number alone. The table has four points at inputs 4, 4, 8 and 12, so there are three distinct inputs and the expected result is 2. A helper that counted points instead of distinct inputs would return 3. The test then runs PolynomialFit with degree 2 and expects LinearizationError to be clear, and runs it again with degree 3 and expects the flag to be set. This way the helper and the fit cannot drift apart unnoticed. I use ASSERT_EQ for the helper's result, because the two runs make little sense if that number is already wrong. I leave the messages out of this test, since the flag is enough to tell acceptance from refusal.

For filePolynomialDegree I separate the two rules. Ten distinct inputs allow degrees up to 9, so the points limit none of the results and only the 2..8 rule is exercised. Each request from 2 to 8 must come back unchanged, while -1, 0, 1, 9 and 20 must all give 6. The values 1 and 9 sit directly outside the range, so they catch an off-by-one at either end. The second table has inputs 4, 8 and 12, so every request tried on it must give 2. That includes 0 and 9, where the fallback of 6 still has to be lowered.

I do not pin down an empty table, because the contract does not say what a caller should do with a degree derived from no points. The program needs no change, since these checks only restate what the header promises. The opening comment should mention the two functions so that it still describes the whole suite. The new cases belong beside the existing check of a degree-1 fit through (4, 0) and (12, 50), because they concern the same relation between points and degree.

@@ -4,7 +4,8 @@
  * coefficients go to FitCoefficients[Degree], lowest power first, and no other row is touched.
  * Along the way it checks that the table is rising, validates the parameters, reports the maximum
  * deviation and flags overflow or underflow; every outcome is seen through LinearizationError and
- * the ordered messages of a RecordingWorkspace.
+ * the ordered messages of a RecordingWorkspace. The functions that choose a degree for a point
+ * table, highestFittableDegree and filePolynomialDegree, are checked here too.
  */
 #include "linearization/polynomial_fit.h"
 #include "process_locale.h"
@@ -351,6 +352,43 @@
     EXPECT_NEAR(ok.ws.FitCoefficients[1][1], 6.25L, 1e-15L);
 }
 
+TEST(PolynomialFit, AcceptsTheHighestFittableDegreeButNotTheNextOne)
+{
+    RecordingWorkspace r;
+    // Four points but three distinct inputs: a parabola is the most they determine.
+    setTable(r, {{4, 0}, {4, 1}, {8, 30}, {12, 50}});
+    r.points.InverseSlope = 0.16L;
+    r.points.InverseOffset = 4;
+    r.ws.RangeStart = 0;
+    r.ws.RangeEnd = 50;
+    r.ws.Step = 0.5L;
+    ASSERT_EQ(highestFittableDegree(r.points), 2);
+
+    r.ws.Degree = 2;
+    PolynomialFit(r.ws);
+    EXPECT_FALSE(r.ws.LinearizationError);
+    r.ws.Degree = 3;
+    PolynomialFit(r.ws);
+    EXPECT_TRUE(r.ws.LinearizationError);
+}
+
+TEST(PolynomialFit, FilePolynomialDegreeFollowsTheRequestAsFarAsThePointsAllow)
+{
+    RecordingWorkspace many;
+    // Ten distinct inputs determine degrees up to 9, so only the 2..8 rule shows here.
+    setTable(many, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}});
+    for (int requested = 2; requested <= 8; ++requested)
+        EXPECT_EQ(filePolynomialDegree(requested, many.points), requested);
+    for (int requested : {-1, 0, 1, 9, 20})
+        EXPECT_EQ(filePolynomialDegree(requested, many.points), 6) << requested;
+
+    RecordingWorkspace few;
+    // Three distinct inputs limit the requested degree and the fallback of 6 alike.
+    setTable(few, {{4, 0}, {8, 30}, {12, 50}});
+    for (int requested : {0, 2, 6, 8, 9})
+        EXPECT_EQ(filePolynomialDegree(requested, few.points), 2) << requested;
+}
+
 TEST(PolynomialFit, RangeMustLieWithinTheTableOutputs)
 {
     struct Case {
